In the weekly colour options, a colour box shows its colour only as a small painted square. Two close shades are hard to tell apart, someone using a screen reader gets no colour at all, and nothing says whether a box already holds its default. Each box should give its current colour in words, in Italian, as red, green and blue values, both on hover and to assistive technology, and should mark the default colour as such.

At present repaintBoxes converts each of the first three entries of m_optionColors with toQColor, passes the result to setBackColor and calls Cls. The colour therefore reaches the user only as pixels. A box holding 255 and a box holding 250 look almost the same, and neither states its value. For assistive technology the situation is worse, because PictureBox is a painted surface and this function gives it no text. Describe::caption can name a control after its label, but such a name says which kind of day the box stands for and not which colour it holds.

The natural place for the text is repaintBoxes, since the text has to change exactly when the painted colour does. Setting it where a colour is chosen would need the same call wherever else the working colours change, and one forgotten call would leave a box describing an old colour. I build the text in a small helper next to DefaultColors, because it also compares the colour with the default for that box. The helper takes the box index, as the same colour can be the default of one box and an ordinary choice in another.

The comparison is made on the QColor values and not on the stored integers. toQColor uses the low 24 bits only, so two stored values that differ above those bits paint the same square, and the text should agree with what is painted. For the accessible text I use Describe::set, which writes a name and description only when they change; a repaint after one choice then does not announce the other two boxes again. It also takes a name, so I pass the box's current accessibleName back to leave it as it is. This relies on the captions being assigned before the first repaint or independently of it, which still has to be checked in the constructor. The tool tip gets the same string, and PictureBox probably leaves tool tip events to QWidget.

With 255 in the first box, the present code paints red and says nothing. The new code paints the same red and gives "Rosso 255, verde 0, blu 0 (predefinito)". With 250 in that box the text is "Rosso 250, verde 0, blu 0", without the mark. If 255 is put in the second box, whose default is 65280, the mark is absent too, although the channels read the same as in the first example.

A test should call SetOptVal with the three defaults and check the toolTip and accessibleDescription of every Picture1 entry, including "Rosso 255, verde 255, blu 0 (predefinito)" for 65535 in the third box. It should then pass a different colour for one box and check that its mark disappears while the other two texts stay. It should also check that accessibleName is the same before and after. The painted colours and the values in m_optionColors are not affected, so what FGrphSet passes in through SetOptVal is still held as before.

@@ -22,6 +22,22 @@
 namespace {
 // In the order of the boxes: critical, stable, optimal.
 constexpr std::array<StoredColor, 3> DefaultColors{255, 65280, 65535};
+
+// A box's colour in words: its three channels, each from 0 to 255, and a mark when it is the
+// default of that box. The index matters, because one box's default is an ordinary choice in
+// another.
+QString colorText(StoredColor color, int index)
+{
+    const QColor shown = toQColor(color);
+    const QString channels = FGrSetOpt::tr("Rosso %1, verde %2, blu %3")
+                                 .arg(shown.red())
+                                 .arg(shown.green())
+                                 .arg(shown.blue());
+    // Compared as painted: bits above the low 24 make no visible difference.
+    if (shown != toQColor(DefaultColors[index]))
+        return channels;
+    return FGrSetOpt::tr("%1 (predefinito)").arg(channels);
+}
 }
 
 FGrSetOpt::FGrSetOpt(QWidget *parent)
@@ -104,8 +120,14 @@
 void FGrSetOpt::repaintBoxes()
 {
     for (int i = 0; i < 3; ++i) {
-        Picture1[i]->setBackColor(toQColor(m_optionColors[i]));
-        Picture1[i]->Cls();
+        PictureBox *box = Picture1[i];
+        box->setBackColor(toQColor(m_optionColors[i]));
+        box->Cls();
+        // The same words for the mouse and for assistive technology. They are set here so that they
+        // always tell the colour just painted; the accessible name is passed back unchanged.
+        const QString text = colorText(m_optionColors[i], i);
+        box->setToolTip(text);
+        Describe::set(box, box->accessibleName(), text);
     }
 }
 
